The form placement tests leave some edge positions unchecked. When a form is centred, only the left offset is ever allowed to be negative, and only the left edge of the real window is compared. Fitting a rectangle into a work area is not tried on an area left of the origin, on a rectangle one column off, or on one that is too wide but not too tall. Please cover these, plus restoring a window that overhangs on one axis only, and maximising and restoring on a monitor left of the primary. A mistake there would put windows out of the user's reach.

The centring table ends with a 300 x 100 screen whose desktop reaches to -1280, and it expects {-40, 0}. That shows that the left offset may be negative when the desktop extends to the left. In that case, as in the 300 x 100 case before it, the desktop's top is 0 and so is the expected top. Code that raised the top to a literal 0 instead of the desktop's top would pass both cases.

Two more cases close that gap. With a desktop of {0, -1024, 300, 100}, half of 100 - 179 truncates to -39, which is below 0 but above the desktop's top of -1024, so the top must stay at -39 while the left rises from -40 to 0. With a desktop of {-20, -10, 300, 100}, both halves lie outside the desktop, so the form must land at exactly {-20, -10}. A clamp to 0 gives {0, 0} there, and no clamp gives {-40, -39}, so this case tells both mistakes from the right answer.

The check on the backend's window compares only Bounds.Left with C.Expected.X. The form's own Left and Top are both compared, but a window that received the wrong top would go unnoticed. Since the new cases are largely about the top, I also compare Bounds.Top with C.Expected.Y. The form's position is handed to the window as one rectangle, so this should hold for the old cases as well.

For FitInWorkArea, the useful edges are the exact boundary and the independence of the two axes. Rect(1, 0, 1367, 768) in a 1366 x 768 area has the right size but overhangs by one column, so it must come back as the area itself. An off-by-one in the inside test would leave it at 1. Bounds(100, 50, 1500, 600) is too wide but not too tall. Its width is capped to 1366, its height stays 600, and the top becomes (768 - 600) / 2 = 84. It is worth pinning down that the top moves although 50 would have fitted, because the result is centred on both axes.

The same table needs an area with negative coordinates. For Rect(-1280, 0, 0, 1024), a 400 x 300 rectangle at -1000 is inside and must not move, while one at -100 ends at 300 and crosses the right edge at 0. The room is 880 by 724, so it goes to -1280 + 440 = -840 and 362. I pick even room here on purpose: the neighbouring "odd room left" case already covers rounding, and mixing the two would blur what a failure means.

The function's table does not prove that a real restore keeps an axis that fits, so I want one test through the form. A window at Bounds(470, 130, 980, 600) is maximised, the monitor shrinks to a work area of 1366 x 738 from y 30, and the form is restored. The right edge of 1450 no longer fits, but the height does. The result must be Bounds(193, 99, 980, 600), where 99 is 30 plus half of 138. Form and window are compared separately, since a correction kept only in the form would leave the window overhanging.

The last test puts a second monitor at Rect(-1366, 0, 0, 768) with 24 rows taken at the top. A window at -300 with 381 columns has 300 of them on that monitor and 81 on the primary, so WorkAreaRect must answer Rect(-1366, 24, 0, 768). For the restore I first move the form to -1000, wholly inside that area. Restoring the straddling rectangle would trigger the fitting, and the test would then no longer show that a negative position which fits is left alone.

I considered folding the last two scenarios into existing tests, but each needs its own monitors and its own starting rectangle, and a separate name says at once which situation broke. The new cases only add expectations; the existing ones keep their values. No production code should need to change, because the expected numbers follow from the rules that the present cases already state.

@@ -42,6 +42,10 @@
       {{1366, 768}, {0, 0, 1366, 768}, {492, 294}},
       {{300, 100}, {0, 0, 300, 100}, {0, 0}},        // raised to the desktop's edge
       {{300, 100}, {-1280, 0, 300, 100}, {-40, 0}},  // a monitor on the left allows negative
+      // A monitor above does the same for the top: half of 100 - 179 stays at -39. A desktop that
+      // starts at -20, -10 does not reach as far as the halves, so both rise to its edge, not to 0.
+      {{300, 100}, {0, -1024, 300, 100}, {0, -39}},
+      {{300, 100}, {-20, -10, 300, 100}, {-20, -10}},
   };
   for (const Case& C : Cases) {
     Backend.Screen = C.Screen;
@@ -54,6 +58,7 @@
     Fresh->Show();
     EXPECT_EQ(Point(Fresh->Left(), Fresh->Top()), C.Expected);
     EXPECT_EQ(Backend.WindowOf(Fresh->Handle())->Bounds.Left, C.Expected.X);
+    EXPECT_EQ(Backend.WindowOf(Fresh->Handle())->Bounds.Top, C.Expected.Y);
     TComponent::Free(Fresh);
   }
 }
@@ -113,6 +118,14 @@
       {"small enough but off the area", Bounds(470, 130, 980, 820), Rect(1920, 0, 3200, 1024),
        Bounds(1920 + 150, 102, 980, 820)},
       {"odd room left", Bounds(0, 0, 10, 10), Rect(100, 100, 115, 115), Bounds(102, 102, 10, 10)},
+      {"one column off", Rect(1, 0, 1367, 768), Rect(0, 0, 1366, 768), Rect(0, 0, 1366, 768)},
+      // Only the width is capped, but the top is centred too: (768 - 600) / 2 = 84.
+      {"too wide but not too tall", Bounds(100, 50, 1500, 600), Rect(0, 0, 1366, 768), Bounds(0, 84, 1366, 600)},
+      // An area left of the origin: its right edge is 0, and the room beside 400 x 300 is 880 x 724.
+      {"inside an area left of the origin", Bounds(-1000, 100, 400, 300), Rect(-1280, 0, 0, 1024),
+       Bounds(-1000, 100, 400, 300)},
+      {"across the edge of an area left of the origin", Bounds(-100, 100, 400, 300), Rect(-1280, 0, 0, 1024),
+       Bounds(-1280 + 440, 362, 400, 300)},
       {"no work area known", Bounds(193, -26, 980, 820), TRect{}, Bounds(193, -26, 980, 820)},
   };
   for (const Case& C : Cases) EXPECT_EQ(FitInWorkArea(C.Designed, C.WorkArea), C.Expected) << C.Name;
@@ -170,6 +183,19 @@
   }
 }
 
+TEST_F(FormsTest, ARestoredWindowThatOverhangsOnOneAxisKeepsItsSize) {
+  auto& W = Shown();
+  Form->SetBounds(470, 130, 980, 600);
+  Form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  Backend.Monitors = {{Rect(0, 0, 1366, 768), Rect(0, 30, 1366, 768)}};
+  W.UserMoveTo(Rect(0, 30, 1366, 768));
+  Form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+  // Only the right edge, 1450, is past the work area. Nothing is capped, and the window is centred
+  // on both axes: (1366 - 980) / 2 = 193 and 30 + (738 - 600) / 2 = 99.
+  EXPECT_EQ(Form->BoundsRect(), Bounds(193, 99, 980, 600));
+  EXPECT_EQ(W.Bounds, Bounds(193, 99, 980, 600));
+}
+
 TEST_F(FormsTest, ARestoredWindowThatFitsAndWhatTheUserDoesAfterwardsStayAsTheyAre) {
   auto& W = Shown();
   Form->SetBounds(470, 130, 980, 820);
@@ -198,6 +224,22 @@
   EXPECT_EQ(Form->WorkAreaRect(), Rect(1920, 24, 3286, 768)) << "the monitor that holds most of it";
   Form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(Form->BoundsRect(), Rect(1920, 24, 3286, 768));
+}
+
+TEST_F(FormsTest, AWindowOnAMonitorLeftOfThePrimaryIsMaximisedAndRestoredThere) {
+  Backend.Monitors = {{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)},
+                      {Rect(-1366, 0, 0, 768), Rect(-1366, 24, 0, 768)}};
+  auto& W = Shown();
+  // 300 of the 381 columns are on the left monitor and 81 on the primary one.
+  W.UserMoveTo(Bounds(-300, 300, 381, 179));
+  EXPECT_EQ(Form->WorkAreaRect(), Rect(-1366, 24, 0, 768));
+  // Wholly inside the left monitor's work area, so that the restore has nothing to correct.
+  Form->SetBounds(-1000, 300, 381, 179);
+  Form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_EQ(Form->BoundsRect(), Rect(-1366, 24, 0, 768));
+  Form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(-1000, 300, 381, 179));
+  EXPECT_EQ(W.Bounds, Bounds(-1000, 300, 381, 179));
 }
 
 TEST_F(FormsTest, ClosingTheMainFormTerminatesAndAModalOneSetsCancel) {
